The test for a refused number at Apply covers too little. It presses Alt+A in Environment Variables on the 2.0 Windows file alone, never clicks Apply on the bad number, and does not check that the other edited box keeps its text. The Return and OK test uses that dialog on the 1.3 file only. Cover both presses of Apply on a 2.0 and a 1.3 server, with both texts kept and nothing written until the number is mended. Cover Return and OK in that dialog on the 2.0 file too. Keep the existing checks.

The Alt+A test opens the Environment Variables dialog on `windows-2.0.conf`, types `x` into `txtScriptLog` and `12a` into `txtScriptLogBuffer`, and presses Alt+A once. It checks the message, the focus under the message box, the text of the number box, the working copy and the state of Apply. All of that is tied to one file, because the file name, the server name in the refusal and the two expected lines are literals in the test body.

Two things are missing even on that file. Nobody clicks Apply while the box still holds `12a`, although a mouse user does exactly that. The text of `txtScriptLog` is also not looked at after the refusal. A dialog that dropped the neighbouring edit would only show up at the end, when the line `ScriptLog "x"` is missing from the file, and the fault would then point at the wrong step.

The Return test has the opposite gap. Its table has a row for `frmPerformance` on `unix-2.0.conf` and one for `frmEnvironmentVariables` on `unix-1.3.conf`. So for Environment Variables, Alt+A is tested on a 2.0 file and Return on a 1.3 file, and neither test tells whether the other server version behaves alike.

I turn the Alt+A test into a parameterised one, on a fixture derived from `KeysInAWindow`. The alternative is a loop over a table, as the Return test has. A parameterised test lets one server's case fail without ending the other's, gives each case its own fixture, and keeps the body at its present indentation. The cost is that the test moves to a new suite name, so a filter naming the old one needs adjusting.

The first case keeps the present inputs: `txtScriptLog` holding `x`, with the refusal naming `windows20`. The second uses `txtScriptLogLength` holding `2048` on the 1.3 file, with the refusal naming `unix13`. I choose those boxes because the Return test already fills the same pair on the same file and gets the same kind of refusal, so the expectation rests on behaviour that is already checked.

The check of one refused press becomes a local lambda, `refused`, which takes the name of the press, the action and the number of messages expected so far. An explicit count matters. If a stray message came between the two presses, the comparison with a vector of exactly `said` refusals would expose it, whereas a count relative to the moment before the press would hide it.

The lambda returns the name of the widget that had the dialog's focus while the message box was up. Only the Alt+A call checks it against `txtScriptLogBuffer`. A click on Apply may well move the focus to the button first, and the Return test makes the same distinction by checking the focus for Return but not for the click on OK. I do not want to pin a focus position that the program has not promised.

The click comes after the Tab step, not before it. The Tab step depends on the focus having just come back to the box, and it asserts that leaving the box says nothing more, with one message so far. Clicking Apply first would change the conditions of that check. After Tab the box still holds `12a` and Apply is still enabled, so the click has something to refuse, and it brings the message count to 2. The scripted handler therefore has to show two real boxes, not one, or the second request would only be recorded and the lambda would wait for a dialog that never appears.

Take the 2.0 case. Under the present lines Alt+A gives one message, `box` shows `12a`, and the mended number is applied with the count still at 1. Under the new lines Alt+A gives one message with `12a` and `x` both in place, Tab adds none, and the click on Apply gives the second with the same two texts. Then 64 is typed, Alt+A disables Apply, and the count stays at 2. The working copy is compared with `asLoaded` after each refusal, so the second comparison also covers the Tab in between.

The check of the written lines needs care. The present `holds` looks for a newline, then the exact text `ScriptLogBuffer 64`, then a line end. That suits the 2.0 file, but the Return test accepts any layout because a file may indent or align its directives. A line such as `    ScriptLogLength 2048` would fail the exact search although Apache reads it the same way. I keep the exact search where it applies today, through the `plainLines` field, and compare words for the 1.3 file.

The word comparison already exists as a lambda at the end of the Return test. I move it to a function, `HoldsWords`, above both tests, so there is one definition of what counts as a directive line with one value. It reads line by line and requires exactly two words, so `ScriptLogLength 2048 extra` does not match, and a trailing carriage return is skipped as white space.

For the Return test, a third row runs the Environment Variables dialog on `windows-2.0.conf` with `txtScriptLog` set to `x`. The table assumes that the other box's text and its value in the file are the same string, which is true of `6` and `2048`. `ScriptLog` is written with quotes, as the Alt+A test already expects, so the row needs both `x` and `"x"`. I rename `otherNumber` to `otherText`, since it is no longer always a number, and put `otherWritten` beside it. The two existing rows repeat their number there.

Two rows now share the dialog name, so a trace holding only `row.dialog` would not say which server failed. The trace gets the file name in front. The mended value in that test stays 150, and its letters stay `abc`. The box already takes letters typed on the 2.0 file, as the `12a` of the Alt+A test shows, so the new row needs no pasting.

The expectation with the least direct support is the second refusal at Apply. It probably follows from the same validation that refuses Return and then a click on OK with a message each time, and the Alt+A test already shows that Apply stays enabled after a refusal. It still has to be checked in real windows on both files. If it fails there, the test has found an inconsistency between Apply and OK that an administrator would meet too.

@@ -20,10 +20,12 @@
 //   fields leaves no row chosen and the focus in the first field, so the
 //   next Return presses OK and removes nothing; Clear waits for something to
 //   clear;
-// - a number box given no number, Alt+A pressed in it: the one message box
-//   says why and the Apply writes nothing, the box keeping what was typed;
-//   Tab then says nothing more and keeps it, and a number typed then is
-//   written;
+// - a number box given no number beside another box's edit, Alt+A pressed in
+//   it (Environment Variables, on a 2.0 and on a 1.3 server): the one message
+//   box says why and the Apply writes nothing, both boxes keeping what was
+//   typed; Tab then says nothing more and keeps it, a click on Apply is
+//   refused as Alt+A was, and a number typed then is written with the other
+//   box's edit;
 // - a number box given no number beside another box's edit, Return pressed
 //   in it (Performance Settings, Environment Variables), then OK clicked:
 //   each press is refused in one message box, nothing written, the dialog
@@ -517,55 +519,106 @@
     MessageHandler previous;
 };
 
-TEST_F(KeysInAWindow, ANumberRefusedAtAltAIsSaidInOneMessageBoxAndNothingIsWrittenUntilItIsMended)
-{
-    PropertySheetWindow* sheet = MainServerSheet("windows-2.0.conf");
+// Whether `text` has a line of the two words and no more, in whatever layout
+// the file had.
+bool HoldsWords(const std::string& text, const std::string& directive, const std::string& value)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, second, more;
+        if (words >> first >> second && !(words >> more) && first == directive && second == value)
+            return true;
+    }
+    return false;
+}
+
+// The Environment Variables dialog of a server, with the box edited beside
+// its ScriptLogBuffer.
+struct RefusedApplyCase {
+    const char* file;
+    const char* server;  // as the refusal names it
+    const char* other;
+    const char* otherText;
+    const char* otherWritten;  // as its line holds it
+    bool plainLines;  // the lines written start the line, one blank between their words
+};
+
+void PrintTo(const RefusedApplyCase& row, std::ostream* out)
+{
+    *out << row.file;
+}
+
+class RefusedApplyKeys : public KeysInAWindow, public ::testing::WithParamInterface<RefusedApplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, RefusedApplyKeys,
+    ::testing::Values(RefusedApplyCase{"windows-2.0.conf", "windows20", "txtScriptLog", "x", "\"x\"", true},
+                      RefusedApplyCase{"unix-1.3.conf", "unix13", "txtScriptLogLength", "2048", "2048", false}));
+
+TEST_P(RefusedApplyKeys, ANumberRefusedAtApplyIsSaidInOneMessageBoxAPressAndNothingIsWrittenUntilItIsMended)
+{
+    const RefusedApplyCase& row = GetParam();
+    PropertySheetWindow* sheet = MainServerSheet(row.file);
     ASSERT_NE(sheet, nullptr);
     QWidget* page = ServerSettingsPageOf(*sheet);
     ASSERT_NE(page, nullptr);
     auto* opener = page->findChild<QPushButton*>("cmdEditEnvVar");
     ASSERT_NE(opener, nullptr);
-    const std::string refusal = "ScriptLogBuffer must be a number from 0 to 2147483647";
+    const std::string refusal =
+        std::string("ScriptLogBuffer must be a number from 0 to 2147483647 (server \"") + row.server + "\").";
     const std::string asLoaded = WorkingCopyText();
-    MessageBoxesShown messageBoxes(1);
+    MessageBoxesShown messageBoxes(2);
     std::vector<std::string> faults;
     const bool opened = UseFramedDialog(
         ClickOn(*opener, faults),
         "frmEnvironmentVariables",
         [&](QDialog& dialog) {
             auto* tabs = dialog.findChild<QTabWidget*>("sstCGI");
-            auto* log = dialog.findChild<QLineEdit*>("txtScriptLog");
+            auto* other = dialog.findChild<QLineEdit*>(row.other);
             auto* box = dialog.findChild<QLineEdit*>("txtScriptLogBuffer");
             auto* apply = dialog.findChild<QPushButton*>("cmdApply");
-            if (!tabs || !log || !box || !apply) {
+            if (!tabs || !other || !box || !apply) {
                 faults.push_back("the dialog is not as the test knows it");
                 return;
             }
             tabs->setCurrentIndex(0);
-            if (!ClickAt(*log, log->rect().center()) || !PressKeysInTurn("End x", &dialog) ||
+            const QString typed = QString(row.otherText).split("", Qt::SkipEmptyParts).join(' ');
+            if (!ClickAt(*other, other->rect().center()) || !PressKeysInTurn("End shift+Home " + typed, &dialog) ||
                 !ClickAt(*box, box->rect().center()) || !PressKeysInTurn("ctrl+a 1 2 a", &dialog)) {
                 faults.push_back("the keys typed did not reach the boxes");
                 return;
             }
-            // The message box has no name of its own.
-            std::string focusUnderTheMessage;
-            const bool said = UseFramedDialog([&] { (void)PressKeys("alt+a", &dialog); }, "", [&](QDialog& message) {
-                focusUnderTheMessage = dialog.focusWidget() ? dialog.focusWidget()->objectName().toStdString() : "";
-                if (!PressKeys("Return", &message) || !WaitFor([&] { return !message.isVisible(); }, kWindowPatience))
-                    faults.push_back("Return did not close the message box");
-            });
-            if (!said)
-                faults.push_back("Alt+A showed no message box");
-            if (messageBoxes.said != std::vector<std::string>{refusal + " (server \"windows20\")."})
-                faults.push_back("Alt+A said " + ::testing::PrintToString(messageBoxes.said));
-            if (focusUnderTheMessage != "txtScriptLogBuffer")
-                faults.push_back("under the message box the dialog's focus was on " + focusUnderTheMessage);
-            if (box->text() != "12a")
-                faults.push_back("the refused box shows " + box->text().toStdString());
-            if (WorkingCopyText() != asLoaded)
-                faults.push_back("the refused Apply wrote the working copy");
-            if (!apply->isEnabled() || !dialog.isVisible())
-                faults.push_back("the refused Apply disabled Apply or closed the dialog");
+            // One press of Apply: one message box (it has no name of its
+            // own), which Return closes; nothing written, Apply enabled, the
+            // dialog open with both texts. Answers what had the dialog's
+            // focus under the message box.
+            const auto refused = [&](const std::string& press, const std::function<void()>& pressed,
+                                     std::size_t said) {
+                std::string focusUnderTheMessage;
+                const bool shown = UseFramedDialog(pressed, "", [&](QDialog& message) {
+                    focusUnderTheMessage =
+                        dialog.focusWidget() ? dialog.focusWidget()->objectName().toStdString() : "";
+                    if (!PressKeys("Return", &message) ||
+                        !WaitFor([&] { return !message.isVisible(); }, kWindowPatience))
+                        faults.push_back(press + ": Return did not close the message box");
+                });
+                if (!shown)
+                    faults.push_back(press + " showed no message box");
+                if (messageBoxes.said != std::vector<std::string>(said, refusal))
+                    faults.push_back(press + " said " + ::testing::PrintToString(messageBoxes.said));
+                if (box->text() != "12a" || other->text() != row.otherText)
+                    faults.push_back(press + " left " + box->text().toStdString() + " and " +
+                                     other->text().toStdString() + " in the boxes");
+                if (WorkingCopyText() != asLoaded)
+                    faults.push_back(press + " wrote the working copy");
+                if (!apply->isEnabled() || !dialog.isVisible())
+                    faults.push_back(press + " disabled Apply or closed the dialog");
+                return focusUnderTheMessage;
+            };
+            const std::string focus = refused("Alt+A", [&] { (void)PressKeys("alt+a", &dialog); }, 1);
+            if (focus != "txtScriptLogBuffer")
+                faults.push_back("under the message box the dialog's focus was on " + focus);
             if (!WaitFor([&] { return box->hasFocus(); }, kWindowPatience)) {
                 faults.push_back("the focus did not come back to the box, but to " + FocusName());
                 return;
@@ -576,18 +629,29 @@
                 messageBoxes.said.size() != 1 || box->text() != "12a" || !apply->isEnabled())
                 faults.push_back("Tab after the refusal said " + ::testing::PrintToString(messageBoxes.said) +
                                  " and left " + box->text().toStdString() + " in the box");
-            // Mended, the Apply writes.
+            // Apply clicked on the number still not mended is refused again.
+            refused(
+                "a click on Apply",
+                [&] {
+                    if (!ClickAt(*apply, apply->rect().center()))
+                        faults.push_back("the click on Apply did not reach it");
+                },
+                2);
+            // Mended, the Apply writes both boxes.
             if (!ClickAt(*box, box->rect().center()) || !PressKeysInTurn("ctrl+a 6 4", &dialog) ||
                 !PressKeys("alt+a", &dialog) ||
-                !WaitFor([&] { return !apply->isEnabled(); }, kWindowPatience) || messageBoxes.said.size() != 1)
+                !WaitFor([&] { return !apply->isEnabled(); }, kWindowPatience) || messageBoxes.said.size() != 2)
                 faults.push_back("the mended number's Apply said " + ::testing::PrintToString(messageBoxes.said));
             const std::string written = WorkingCopyText();
-            const auto holds = [&](const std::string& line) {
+            const auto holds = [&](const std::string& directive, const std::string& value) {
+                if (!row.plainLines)
+                    return HoldsWords(written, directive, value);
+                const std::string line = directive + " " + value;
                 const std::size_t at = written.find("\n" + line);
                 return at != std::string::npos && at + line.size() + 1 < written.size() &&
                        (written[at + line.size() + 1] == '\r' || written[at + line.size() + 1] == '\n');
             };
-            if (!holds("ScriptLogBuffer 64") || !holds("ScriptLog \"x\""))
+            if (!holds("ScriptLogBuffer", "64") || !holds(std::string(row.other).substr(3), row.otherWritten))
                 faults.push_back("the mended number's Apply wrote:\n" + written);
         });
     EXPECT_TRUE(opened) << "a click on cmdEditEnvVar opened no frmEnvironmentVariables";
@@ -597,7 +661,7 @@
 }
 
 // A number box given no number beside another box's edit, as an
-// administrator fills a settings dialog: the other box's number typed, the
+// administrator fills a settings dialog: the other box's text typed, the
 // letters typed over the number box's (pasted, where it takes digit keys
 // only), Return pressed there.
 struct ReturnInANumberBox {
@@ -607,7 +671,8 @@
     const char* button;
     const char* dialog;
     const char* other;
-    const char* otherNumber;
+    const char* otherText;
+    const char* otherWritten;  // as its line holds it
     const char* box;
     const char* boxDirective;
     const char* refusal;
@@ -615,17 +680,20 @@
 };
 const ReturnInANumberBox kReturnInANumberBox[] = {
     {"unix-2.0.conf", "server", "ppgGlobalProperties_1", "cmdPerfmSettings", "frmPerformance", "txtMinSpareServers",
-     "6", "txtMaxClients", "MaxClients", "MaxClients must be a number from 0 to 2147483647 (server \"unix20\").",
-     true},
+     "6", "6", "txtMaxClients", "MaxClients",
+     "MaxClients must be a number from 0 to 2147483647 (server \"unix20\").", true},
     {"unix-1.3.conf", "Main Server", "ppgServerSettings", "cmdEditEnvVar", "frmEnvironmentVariables",
-     "txtScriptLogLength", "2048", "txtScriptLogBuffer", "ScriptLogBuffer",
+     "txtScriptLogLength", "2048", "2048", "txtScriptLogBuffer", "ScriptLogBuffer",
      "ScriptLogBuffer must be a number from 0 to 2147483647 (server \"unix13\").", false},
+    {"windows-2.0.conf", "Main Server", "ppgServerSettings", "cmdEditEnvVar", "frmEnvironmentVariables",
+     "txtScriptLog", "x", "\"x\"", "txtScriptLogBuffer", "ScriptLogBuffer",
+     "ScriptLogBuffer must be a number from 0 to 2147483647 (server \"windows20\").", false},
 };
 
 TEST_F(KeysInAWindow, ReturnInANumberBoxGivenNoNumberIsRefusedAsAClickOnOkIsAndWritesNothing)
 {
     for (const ReturnInANumberBox& row : kReturnInANumberBox) {
-        SCOPED_TRACE(row.dialog);
+        SCOPED_TRACE(std::string(row.file) + ": " + row.dialog);
         PropertySheetWindow* sheet = NodeSheet(row.file, row.node);
         ASSERT_NE(sheet, nullptr);
         int index = 0;
@@ -656,7 +724,7 @@
                 faults.push_back(press + " said " + ::testing::PrintToString(messageBoxes.said));
             if (press == "Return" && focusUnderTheMessage != row.box)
                 faults.push_back("under the message box the dialog's focus was on " + focusUnderTheMessage);
-            if (box.text() != "abc" || other.text() != row.otherNumber)
+            if (box.text() != "abc" || other.text() != row.otherText)
                 faults.push_back(press + " left " + box.text().toStdString() + " and " +
                                  other.text().toStdString() + " in the boxes");
             if (WorkingCopyText() != asLoaded)
@@ -676,7 +744,7 @@
                     faults.push_back("the dialog is not as the test knows it");
                     return;
                 }
-                const QString typed = QString(row.otherNumber).split("", Qt::SkipEmptyParts).join(' ');
+                const QString typed = QString(row.otherText).split("", Qt::SkipEmptyParts).join(' ');
                 if (row.pasted)
                     QGuiApplication::clipboard()->setText("abc");
                 // Each box's text chosen by the editing keys: a box that
@@ -720,20 +788,9 @@
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         EXPECT_TRUE(closed);
         EXPECT_EQ(messageBoxes.said.size(), 2u);
-        // A line of the two words, in whatever layout the file had.
         const std::string written = WorkingCopyText();
-        const auto holds = [&](const std::string& directive, const std::string& value) {
-            std::istringstream lines(written);
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream words(line);
-                std::string first, second, more;
-                if (words >> first >> second && !(words >> more) && first == directive && second == value)
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(holds(std::string(row.other).substr(3), row.otherNumber)) << written;
-        EXPECT_TRUE(holds(row.boxDirective, "150")) << written;
+        EXPECT_TRUE(HoldsWords(written, std::string(row.other).substr(3), row.otherWritten)) << written;
+        EXPECT_TRUE(HoldsWords(written, row.boxDirective, "150")) << written;
         sheet->CancelSheet();
         Pump();
     }
